When several systems unlock at once, the player must click through every system page before the training items appear. Let a skip button, authored to send OnClickSkipDefine, pass over the remaining system pages and go straight on to the training items.

The panel answers two click messages, OnClickDefine and OnClickTraingItemDefine. As the opening comment says, a click on a system page takes the next type from systemTypeList, and the training items follow after the last one. A list of three systems therefore costs three clicks, each with a page delay before it. A button that sends OnClickSkipDefine finds no handler today, so Messages::Send returns false and the page stays as it is.

I register a third message next to the other two. Its handler empties systemTypeList and then calls OnClickDefine, so a skip behaves like a click on the last system page and needs no second way of closing a page or reaching the training items. Messages::Register takes a lambda, so the handler can live in Awake without a new member function. Giving OnClickDefine itself a message argument would also work, but it would change the meaning of a message that existing buttons send. With three systems and the first page open, two types are still queued; one skip drops both and goes on to the training items.

Two moments need care. The panel stays open while the next system page waits out its delay, so a skip can arrive then. The handler stops pendingPage_ first, because otherwise that system page would probably still open beside the training page. The other moment is a skip when no system pages are running, for example while the training page is open. There OnClickDefine would probably just close the panel without tidying the training page, so the handler returns at once when UnLockFun is false.

A test should send the message with the first of three pages open, and expect an empty queue and the training page after its delay. It should also skip during the delay between two system pages and expect that the second one does not open. A skip on the training page should change nothing. The lobby content still needs a button that sends the message; until it has one, players see no difference.

@@ -4,7 +4,8 @@
  * own page, whose click closes the panel. Both kinds of page open through OpenPageLater, which
  * remembers the page as due, so a load away from the lobby can put it off and the next lobby can
  * open it again. UnLockFun carries the fact that a system page came first, which sends
- * OnClickDefine on to the training items.
+ * OnClickDefine on to the training items. A skip button sends OnClickSkipDefine, which drops the
+ * systems still queued and then goes the way of a click on the last system page.
  */
 #include "screens/firstpass/UISystemFunUnLockPanel.h"
 
@@ -24,6 +25,21 @@
     engine::Messages::Register(this, "OnClickDefine", [this](const engine::Message&) { OnClickDefine(); });
     engine::Messages::Register(this, "OnClickTraingItemDefine",
                                [this](const engine::Message&) { OnClickTraingItemDefine(); });
+    engine::Messages::Register(this, "OnClickSkipDefine", [this](const engine::Message&) {
+        // UnLockFun is set from the first system page until the training items take over. Outside
+        // that run there is nothing to skip, and OnClickDefine would close the panel under an open
+        // item page.
+        if (!UnLockFun) {
+            return;
+        }
+        // The panel stays open while the next system page waits out its delay, so a skip can come
+        // then; that page must not open beside the training items.
+        pendingPage_.Kill(false);
+        systemTypeList.clear();
+        // With the queue empty, this hides the current page and moves on to the training items, or
+        // closes the panel when there are none.
+        OnClickDefine();
+    });
     AddRegeistID<E_NewSystemFunUnLock>([this](E_NewSystemFunUnLock e) {
         // A null list counts as an empty one: it clears the queue and shows nothing.
         OnNewSystemFunUnLock(e.systemTypeList ? *e.systemTypeList : std::vector<SYSTEM_FUN_TYPE>{});
